The module catalog tests repeat their facts by hand. The range of argument-error entries, 141 to 164, is written out in three tests. The two translated languages are listed in two tests and addressed separately in the third. If the module gains another argument error or another language, someone must find every copy, and a missed one would quietly leave entries unchecked. Please state the range and the translated languages once, and have the three table tests rely on that. Every check must stay as strict as today, and a failed table comparison should always name both language and entry.

Three tests in this file depend on the same two facts: which entries hold the module's argument errors, and which languages have translated tables. Neither fact has a name. The formatting test asks `i >= 141 && i <= 164` to decide whether conversions must match even when the translation has none. The translation test loops from 141 to 164, and the placeholder test skips the same interval. I want each fact stated once, because these copies only work together if they agree.

The risk is in how the tests divide the tables between them. The placeholder test covers the entries outside the interval, and the translation test covers those inside it. Suppose the module starts printing entry 165 and its tables gain a real text there. The placeholder test then fails, because it expects "Message 165" in language 1, so its bound gets raised. Nothing forces the same correction in the other two tests. Entry 165 would then be skipped as a placeholder and never compared with the Russian text, and a translation that lost all its conversions there would pass, since `own` is empty and the index is outside the old bound.

The languages have the same weakness. The formatting test iterates over `{1, 2}`, the placeholder test has its own array of pairs with the same two numbers, and the translation test spells out `table_of(1)` and `table_of(2)` in two almost identical assertions. A third translated table would need three separate additions, and forgetting one would not make anything fail.

For the range I use two constants, `kFirstArgumentError` and `kLastArgumentError`, with a small predicate `is_argument_error`. The translation test needs the bounds themselves because it loops over them, while the other two only need a yes or no for an index. Both bounds stay inclusive, as they are now. Entries 141 and 164 therefore still count as argument errors, and 140 and 165 still do not. The header `python/message_catalog.h` describes the range in a comment but declares no constants for it, so the names belong in this test file. That also keeps the tests' expectation independent of the module's code.

For the languages I use one array, `kTranslations`, whose elements hold the language index and the word that starts its placeholders. I considered keeping a plain list of indices next to the existing pairs, but that would still leave two lists to keep in step. A small struct also reads better than `std::pair` when a test only needs the index, since `translation.language` says more than `first`. With the pairs gone, the array no longer needs `<utility>`, so that include goes too. Russian stays out of the array because it is the reference that translations are compared against.

The failure text needs some care. Two of the tests stream `language << ":" << i`, while the translation test streams only `i`. Today that is enough there, because the asserted expression itself contains `table_of(1)` or `table_of(2)`. Once both languages go through one assertion on `table[i]`, the index alone would no longer say which table is wrong. I therefore build the label in one helper, `entry_label`, and use it in all three tests. A failure at entry 150 of the Chinese table carries "150" today and will carry "2:150". The other two tests keep the form they already have.

Two examples confirm that the checks themselves do not move. For language 1 and index 142, the old condition in the formatting test is true, and `is_argument_error(142)` is true as well, so the conversions are compared in both versions and the placeholder test skips the entry in both. For language 2 and index 165, both forms are false. The placeholder test then expects "消息 165", built from the same word and the same `std::to_string(i)` as before. Here the word is a `const char*` instead of a `std::string`, but adding it to the result of `std::to_string` still gives a `std::string`.

One visible difference is the order of comparisons in the translation test. It now finishes language 1 before it starts language 2, where today it alternates between them at each index. The assertions are non-fatal `EXPECT_STRNE` checks, so every pair is still compared whatever fails first. The formatting test keeps its `ASSERT_NE` on the pointer ahead of `std::strlen`, so a null entry still stops that test before it is read.

I leave the literal 142 in the English text assertion and the 7 in the fallback assertion as they are. Each is a single chosen example and does not restate the range or the language list, so naming it would hide what is being tested. No new test case is needed, because the three tests still cover the same entries in the same languages.

@@ -5,12 +5,33 @@
 #include <clocale>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "python/message_catalog.h"
 
 namespace velquorapy {
 namespace {
+
+// The entries the module prints: the texts of its argument errors.
+constexpr int kFirstArgumentError = 141;
+constexpr int kLastArgumentError = 164;
+
+bool is_argument_error(int entry) {
+  return entry >= kFirstArgumentError && entry <= kLastArgumentError;
+}
+
+// A language with a translated table, and the word that starts the
+// placeholders of that table.
+struct Translation {
+  int language;
+  const char* placeholder;
+};
+
+constexpr Translation kTranslations[] = {{1, "Message "}, {2, "消息 "}};
+
+// Names an entry of a table in a failure message ("1:141").
+std::string entry_label(int language, int entry) {
+  return std::to_string(language) + ":" + std::to_string(entry);
+}
 
 // The printf conversions of a text, in order ("%zu%s" for entry 141).
 std::string conversions(const char* text) {
@@ -35,15 +56,16 @@
 
 TEST(ModuleCatalog, EveryEntryIsTextThatFormatsLikeTheRussianOne) {
   const CatalogTable& russian = MessageCatalog::table_of(0);
-  for (int language : {1, 2}) {
-    const CatalogTable& table = MessageCatalog::table_of(language);
+  for (const Translation& translation : kTranslations) {
+    const CatalogTable& table = MessageCatalog::table_of(translation.language);
     for (int i = 0; i < kCatalogSize; ++i) {
-      ASSERT_NE(table[i], nullptr) << language << ":" << i;
-      EXPECT_GT(std::strlen(table[i]), 0u) << language << ":" << i;
+      const std::string label = entry_label(translation.language, i);
+      ASSERT_NE(table[i], nullptr) << label;
+      EXPECT_GT(std::strlen(table[i]), 0u) << label;
       // A placeholder takes no argument; a translation takes the same ones.
       const std::string own = conversions(table[i]);
-      if (!own.empty() || (i >= 141 && i <= 164)) {
-        EXPECT_EQ(own, conversions(russian[i])) << language << ":" << i;
+      if (!own.empty() || is_argument_error(i)) {
+        EXPECT_EQ(own, conversions(russian[i])) << label;
       }
     }
   }
@@ -52,21 +74,23 @@
 
 TEST(ModuleCatalog, TranslatesTheArgumentErrors) {
   EXPECT_STREQ(MessageCatalog::table_of(1)[142], "The sizes of the lower and upper bound arrays do not match.");
-  for (int i = 141; i <= 164; ++i) {
-    EXPECT_STRNE(MessageCatalog::table_of(1)[i], MessageCatalog::table_of(0)[i]) << i;
-    EXPECT_STRNE(MessageCatalog::table_of(2)[i], MessageCatalog::table_of(0)[i]) << i;
+  const CatalogTable& russian = MessageCatalog::table_of(0);
+  for (const Translation& translation : kTranslations) {
+    const CatalogTable& table = MessageCatalog::table_of(translation.language);
+    for (int i = kFirstArgumentError; i <= kLastArgumentError; ++i) {
+      EXPECT_STRNE(table[i], russian[i]) << entry_label(translation.language, i);
+    }
   }
   EXPECT_EQ(&MessageCatalog::table_of(7), &MessageCatalog::table_of(0));
 }
 
 // The entries the module never prints keep their numbered placeholder.
 TEST(ModuleCatalog, OtherEntriesReadAsNumberedPlaceholders) {
-  const std::pair<int, std::string> words[] = {{1, "Message "}, {2, "消息 "}};
-  for (const auto& [language, word] : words) {
+  for (const auto& [language, placeholder] : kTranslations) {
     const CatalogTable& table = MessageCatalog::table_of(language);
     for (int i = 0; i < kCatalogSize; ++i) {
-      if (i >= 141 && i <= 164) continue;
-      EXPECT_EQ(table[i], word + std::to_string(i)) << language << ":" << i;
+      if (is_argument_error(i)) continue;
+      EXPECT_EQ(table[i], placeholder + std::to_string(i)) << entry_label(language, i);
     }
   }
 }
